In the find and replace dialog, Find Next and Replace All each spell out which selections allow a search, and each write the search into the shared find state on their own. A change to one can easily miss the other, and the menu's Find Next would then repeat the wrong search. The Replace button also works out inline, through an intermediate string and a nested condition, whether the selection is still the found text. State each of these rules once, in a form that reads at a glance. The dialog must behave exactly as it does today.

`FindNext` and `Command1_Click` begin a search in the same way. Both read the selection's type and give up unless it is "None" or "Text". Both then store the flags, the scope and the search text in `m_find`, and both choose between `kSearchDown` and `kSearchUp` from `OptionDown`. The two copies agree today, but nothing keeps them in agreement. Only the copy in `FindNext` explains why the text is stored, namely that Find Next from the menu repeats this search while the dialog is still open.

That explanation shows why the duplication matters. If a later change stores one more option in `FindNext` and misses `Command1_Click`, the dialog itself still looks right. The fault appears only when the user runs Replace All and then chooses Find Next from the menu, which is a hard place to notice it. The same goes for the selection rule: if another selection type ever becomes searchable, both conditions have to change together.

`Command2_Click` has a related awkwardness. To decide whether the selection is still the match, it builds `selected`, which is an empty string for anything but a text selection, and compares that with the search text. It clears `match_found` when they differ. The real question is whether the selection is text that reads as the searched text, but the reader has to work that out from the empty-string fallback and the nested `if`.

I put three small functions in the unnamed namespace, next to `searchable`. `allowsSearch` takes a `DomSelection` and holds the type rule. `keepSearch` fills the `FindState` and returns the signed scope, because `FindNext` needs that number for `collapse` and `findText`. `selectionReads` answers the question in `Command2_Click`. Private members of `FormReplace` would also work, but they would change the class declaration for code that needs only a selection, a string or the find state. I also considered one function for the whole start of a search. I rejected it because `FindNext` goes on to use the selection object and reports failure with `false`, while `Command1_Click` simply returns.

Take a search upwards for "cat" with a caret in the page. At present `FindNext` sets `count` to `kSearchUp`, stores it in `fnd_scope`, stores "cat" in `SaveFind`, and collapses the range to its start because `count` is negative. With `keepSearch` the direction arrives as `false`, the same three fields get the same values, and `kSearchUp` comes back as `count`, so the collapse is the same. With a picture selected the type is "Control". Both buttons return before anything is stored in `m_find`, now as before.

For the Replace button, suppose the search text is "new page", case is not matched, and the selection reads "New page" with a no-break space between the words. `searchable` turns that space into an ordinary blank, the comparison gives 0, and `match_found` stays true under both forms. If the user has since selected "old page", the comparison is not 0, `match_found` becomes false, and the dialog searches again before it replaces anything.

One case differs between the two forms of that check in isolation. With an empty search text and only a caret, the present code compares two empty strings and calls it a match, whereas `selectionReads` answers false because the type is not "Text". The button cannot reach this case, since `refuseEmpty` returns first. The `&&` also keeps the present economy: when `match_found` is already false, the page is not asked for its selection. When it is true, the page is still asked for the type first, and for the text only if the type is "Text".

Tests should pin the state that the two buttons leave behind. After Find Next and after Replace All with the same options, `fnd_flags`, `fnd_scope` and `SaveFind` should be equal, in both directions. With an element selected, neither should touch these fields. For Replace, one test should move the selection off the match and check that the newly selected text is not overwritten, and another should cover a match containing a no-break space. The existing dialog tests probably cover part of this, which still has to be checked.

@@ -33,6 +33,28 @@
 QString searchable(QString s) {
     s.replace(QChar(0x00a0), u' ');
     return s;
+}
+
+// A selected element allows no search.
+bool allowsSearch(const DomSelection& sel) {
+    const QString type = sel.type();
+    return type == QLatin1String("None") || type == QLatin1String("Text");
+}
+
+// Whether the selection is text that reads as the searched text.
+bool selectionReads(const DomSelection& sel, const QString& text, Qt::CaseSensitivity cs) {
+    return sel.type() == QLatin1String("Text") &&
+           searchable(sel.createRange().text()).compare(searchable(text), cs) == 0;
+}
+
+// Find Next from the menu repeats the search kept here, also while the dialog stays open.
+// Answers the search's scope, negative when it goes up.
+int keepSearch(FindState& find, const QString& text, bool down, int flags) {
+    const int scope = down ? kSearchDown : kSearchUp;
+    find.fnd_flags = flags;
+    find.fnd_scope = scope;
+    find.SaveFind = text;
+    return scope;
 }
 } // namespace
 
@@ -172,14 +194,9 @@
 bool FormReplace::FindNext() {
     just_loaded = 0;
     DomSelection sel = m_page.dom().selection();
-    const QString type = sel.type();
-    if (type != QLatin1String("None") && type != QLatin1String("Text")) return false;
-    const int count = OptionDown->isChecked() ? kSearchDown : kSearchUp;
+    if (!allowsSearch(sel)) return false;
     const int flags = searchFlags();
-    m_find.fnd_flags = flags;
-    m_find.fnd_scope = count;
-    // Find Next from the menu repeats this search, also while the dialog stays open.
-    m_find.SaveFind = EditFind->text();
+    const int count = keepSearch(m_find, EditFind->text(), OptionDown->isChecked(), flags);
     TextRange r = sel.createRange();
     r.collapse(count < 0);
     match_found = r.findText(EditFind->text(), count, flags);
@@ -217,13 +234,8 @@
     }
     if (refuseEmpty()) return;
     // Only the found text is replaced: when the selection is no longer a match, find one.
-    if (match_found) {
-        DomSelection sel = m_page.dom().selection();
-        const QString selected =
-            sel.type() == QLatin1String("Text") ? searchable(sel.createRange().text()) : QString();
-        const Qt::CaseSensitivity cs = CheckCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-        if (selected.compare(searchable(EditFind->text()), cs) != 0) match_found = false;
-    }
+    const Qt::CaseSensitivity cs = CheckCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    match_found = match_found && selectionReads(m_page.dom().selection(), EditFind->text(), cs);
     if (!match_found) {
         FindNext();
         if (!match_found) return;
@@ -240,13 +252,10 @@
     if (m_running || refuseEmpty()) return;
     just_loaded = 0;
     // A selected element allows no search, so nothing is replaced.
-    const QString type = m_page.dom().selection().type();
-    if (type != QLatin1String("None") && type != QLatin1String("Text")) return;
+    if (!allowsSearch(m_page.dom().selection())) return;
     const bool down = OptionDown->isChecked();
     const int flags = searchFlags();
-    m_find.fnd_flags = flags;
-    m_find.fnd_scope = down ? kSearchDown : kSearchUp;
-    m_find.SaveFind = EditFind->text();
+    keepSearch(m_find, EditFind->text(), down, flags);
     const int count = replaceAll(down, flags);
     // The run ends with a search that found nothing.
     match_found = false;
